When the recovery copy of unsaved text cannot be written, for instance because the disk is full or the recovery folder cannot be created, the program gives no sign of it. Print a warning that names the path and gives the available cause, so that lost crash protection can be diagnosed.

Writing a recovery copy can fail at four points, and the present code is silent at each. If mkpath fails for m_folder, the function returns. If tryLock fails, m_lock is reset and the function returns. On the writer thread, the errno from atomicWrite for textPath only decides whether infoPath is written, and the result for infoPath is discarded. This feature matters only after a crash, so a silent failure is probably noticed when the text is already gone.

I want a warning at each of the four points, with the control flow left as it is. The class returns nothing from a write that could carry an error, and a message box raised by a background timer would interrupt typing, so qWarning fits better. It can also be called from the writer thread, which a dialog cannot. For the two file writes I keep the errno and pass it to qt_error_string, which turns it into readable text. mkpath gives only a bool, so that message can name just the folder. For the lock I print the value of QLockFile::error(), which has to be read before m_lock.reset() destroys the object.

Suppose the disk is full and atomicWrite returns 28, ENOSPC on Linux, for textPath. Today the lambda skips the record and ends without a word. With the change it still skips the record, but it prints that the recovery text at that path cannot be written, followed by the system's text, "No space left on device" in an English locale. If the text succeeds and infoPath fails with 13, EACCES, today's result is dropped, whereas the new code reports the record's path and "Permission denied". A successful write prints nothing.

A lasting fault repeats its warning on each attempt. I accept that, because attempts are spaced by the write interval of 3000 ms while the user types, and each line is true when it is printed. A test can pass a recovery folder whose parent is a regular file, modify the document, call flush() and expect the folder warning. That setup also fails for root, unlike one based on permissions.

@@ -110,11 +110,15 @@
         return;
     }
     if (!m_lock) {
-        if (!QDir().mkpath(m_folder))
+        if (!QDir().mkpath(m_folder)) {
+            qWarning("quillet: recovery folder %s cannot be created; unsaved text is not kept", qPrintable(m_folder));
             return;
+        }
         m_lock = std::make_unique<QLockFile>(filePath(m_id, kLock));
         m_lock->setStaleLockTime(0);
         if (!m_lock->tryLock(0)) {
+            qWarning("quillet: recovery lock %s cannot be taken (QLockFile error %d); unsaved text is not kept",
+                     qPrintable(filePath(m_id, kLock)), int(m_lock->error()));
             m_lock.reset();
             return;
         }
@@ -128,8 +132,15 @@
     const QString textPath = filePath(m_id, kText);
     const QString infoPath = filePath(m_id, kInfo);
     m_writer.start([text, rtfBytes, rtf, info, textPath, infoPath] {
-        if (document::atomicWrite(textPath, rtf ? rtfBytes : text.toUtf8()) == 0)
-            document::atomicWrite(infoPath, info);
+        // The record goes last: it must not name a text that was never written.
+        if (const int err = document::atomicWrite(textPath, rtf ? rtfBytes : text.toUtf8()); err != 0) {
+            qWarning("quillet: recovery text %s cannot be written: %s", qPrintable(textPath),
+                     qPrintable(qt_error_string(err)));
+            return;
+        }
+        if (const int err = document::atomicWrite(infoPath, info); err != 0)
+            qWarning("quillet: recovery record %s cannot be written: %s", qPrintable(infoPath),
+                     qPrintable(qt_error_string(err)));
     });
     m_written = true;
 }
